The expected colours in the terminal view tests can only be worked out for a 640 x 400 screen, although the emulated screen can also be 1024 x 768 or 1280 x 1024. How a picture is scaled into a terminal should be checked for those sizes too, in terminals limited by their height and by their width, and where the terminal has more cells than the picture needs. The rounding of the averages and the choice of the 256-colour cube entry, including its level boundaries, should also be pinned directly, so that an arithmetic mistake shows up without running the whole program.

The starting point is `expectedCells`, which computes what each half-cell of the terminal ought to show. It averages a block of pixels, turns the average into a colour setting and stores it in the upper or lower half of a `Cell`. The block bounds and the row stride are written in terms of `SW` and `SH`, so the function can only describe one picture size. `levelScreenPixels` has the same restriction, because its loops and its allocation use the same two constants.

That restriction matters because the scaling code accepts any picture. The terminal header declares `fitToTerminal`, which takes a `ScreenPicture` with its own width and height, and the emulated 8514/A adapter can put up pictures as large as 1280 x 1024. A mistake that happens to cancel out at 640 x 400, such as a stride taken from the wrong field, would go unnoticed by expectations built this way.

A concrete case shows the problem. Take a 1280 x 1024 picture fitted into 80 columns and 24 rows. There are 48 half-cell rows, and 48 * 1280 / 1024 is 60, so it should take 60 x 24 cells. With the present bounds, the last column covers x from 59 * 640 / 60, which is 629, up to 640. The right half of the picture is never looked at, and the stride of 640 makes every second computed row start in the middle of a real one.

With the picture's own width in the formula, that last column runs from 59 * 1280 / 60, which is 1258, up to 1280. The last half-cell row runs from 47 * 1024 / 48, which is 1002, up to 1024, instead of from 391 up to 400. The blocks then cover the whole picture without a gap, because the end of one block is computed by the same expression as the start of the next.

I separate the averaging from the formatting. `halfCellAverages` takes the pixels with their width and height and returns plain red, green, blue bytes, one row per half-cell row. `expectedCells` keeps its signature, calls it with `SW` and `SH`, and only turns the averages into "5;n" or "2;r;g;b" strings. The arithmetic for a 640 x 400 screen is the same as before, including the rounding by `n / 2`, so the existing callers get the same cells.

The alternative is to give `expectedCells` a width and a height and compare strings everywhere. That would force the direct checks to convert the output of `fitToTerminal` into colour settings first, which adds a step that can hide or cause a mismatch. `fitToTerminal` returns bytes in two arrays, `upper` and `lower`, so bytes are the natural thing to compare.

Another option is to drive the larger pictures through the built program on a pseudo-terminal. That would need an 8514/A mode to be selected for the run, and it would mix the scaling with start-up, drawing and clean-up. The direct calls test the arithmetic alone and name the failing half-cell. The checks through the program remain the ones that show that the pieces work together.

For the pixels, `levelPixels` generalises the present pattern to any width and height, and `levelScreenPixels` becomes a call to it with the screen's size. The pattern suits the purpose: red changes in stripes and bands, green every 3 rows, and blue along a diagonal. A swapped half, a shifted column or a wrong stride therefore changes some average.

The size cases need care, because the header promises only that the proportions are kept, that the picture is never enlarged and that the height in half-cells is even. It does not say how an odd height becomes even. For the terminals limited by their width I therefore choose sizes whose result is exact: 640 x 400 in 64 columns gives 40 half-cells and 20 rows, 1024 x 768 in 32 columns gives 24 half-cells and 12 rows, and 1280 x 1024 in 40 columns gives 32 half-cells and 16 rows.

Two more cases cover the upper limit. A terminal of 640 x 200 cells has exactly one half-cell per pixel of the 640 x 400 screen. A terminal of 1000 x 300 cells has room to spare, and the result must still be 640 x 200 because the picture is never enlarged. In both cases every block holds a single pixel, so the averages must reproduce the picture itself.

A table checked by a helper has one weakness: the helper and the code under test could share a mistake. For that reason I also want a small picture with the expected bytes written out. A 4 x 4 picture in a terminal of 2 x 1 cells gives four blocks of four pixels. The red values 255, 255, 255 and 253 sum to 1018, and (1018 + 2) / 4 is 255, while 0, 0, 0 and 1 give 3 / 4, which is 0. Truncation would give 254 for the first block, so the rounding is really tested.

The comparison helper has to cope with a wrong size. If `fitToTerminal` returned a different number of cells, indexing by the expected size could run past the end of an array. `firstHalfDifference` therefore checks the lengths of `upper`, `lower` and the expected bytes before it looks at a value, and returns a message when they disagree. Separate expectations on `columns` and `rows` tell the reader which dimension is wrong.

For the cube, `cubeIndex` can be checked against both written-out boundaries and `cubeOf`. The levels are 0, 95, 135, 175, 215 and 255, so 47 belongs to 0 and 48 to 95. The value 115 lies exactly between 95 and 135, and the test's own rule gives ties to the brighter level, so it belongs to 135. Placing each boundary value in one channel at a time also pins the weights 36, 6 and 1. For example, red 115 with no green or blue must give 16 + 72, which is 88. Averages taken from a picture may or may not land on such a value, so naming the boundaries removes that element of luck.

A sweep over all 256 values, with a different value in each channel, then compares `cubeIndex` with `cubeOf` where several channels are non-zero together. The only other things to adjust are the comment at the top, which speaks only of runs through the built program, and a direct include of the header that defines `ScreenPicture`, since the tests now build one themselves. The program needs no change, because these checks state what its header and the present expectations already say.

@@ -1,7 +1,8 @@
 // The terminal view through the built program: chromav -v under a pseudo-terminal of a given
 // size with no display server. The escape stream is played on a small model of a terminal, and
 // each cell's colours must be the averages of the screen pixels that fall into its halves; the
-// terminal must be put back (colours, cursor, the normal screen) however the run ends.
+// terminal must be put back (colours, cursor, the normal screen) however the run ends. How a
+// picture fits a terminal and which cube entry a colour takes are also checked directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -19,6 +20,7 @@
 
 #include "display/display_testing.h"
 #include "display/monitor/terminal.h"
+#include "display/platform/screenstate.h"
 #include "tests/support/testsupport.h"
 
 namespace {
@@ -32,13 +34,13 @@
 using displaytesting::SH;
 using displaytesting::SW;
 
-// A full screen of colours of the uniform palette only, so that the screen shows them exactly;
-// bands, stripes and a diagonal so that the cells average many different pixels.
-Bytes levelScreenPixels() {
-  Bytes p(static_cast<size_t>(SW) * SH * 3);
-  for (int y = 0; y < SH; ++y) {
-    for (int x = 0; x < SW; ++x) {
-      uint8_t* c = p.data() + (static_cast<size_t>(y) * SW + x) * 3;
+// `width` x `height` pixels in colours of the uniform palette only, so that the screen shows them
+// exactly; bands, stripes and a diagonal so that the cells average many different pixels.
+Bytes levelPixels(int width, int height) {
+  Bytes p(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* c = p.data() + (static_cast<size_t>(y) * width + x) * 3;
       c[0] = kRedLevels[(x / 23 + y / 50) % 7];
       c[1] = kGreenLevels[(y / 3) % 9];
       c[2] = kBlueLevels[((x + 2 * y) / 11) % 4];
@@ -46,6 +48,9 @@
   }
   return p;
 }
+
+// A full screen of them.
+Bytes levelScreenPixels() { return levelPixels(SW, SH); }
 
 // What the 6-bit DAC shows for an 8-bit palette component.
 uint8_t shown(uint8_t v) { return static_cast<uint8_t>(((v >> 2) * 255 + 31) / 63); }
@@ -243,23 +248,37 @@
   return 16 + index;
 }
 
-// The cells a screen shows in a grid of `wide` x `high` cells: each half-cell the rounded average
-// of the pixels [i * SW / wide, (i + 1) * SW / wide) x [j * SH / (2 high), (j + 1) * SH / (2 high)).
-std::vector<Cell> expectedCells(const Bytes& screen, int wide, int high, int columns, int rows, bool cube) {
-  std::vector<Cell> cells(static_cast<size_t>(columns) * rows);
+// The half-cells of a `width` x `height` picture in a grid of `wide` x `high` cells, as 2 * high
+// rows of red, green, blue: each the rounded average of the pixels
+// [i * width / wide, (i + 1) * width / wide) x [j * height / (2 high), (j + 1) * height / (2 high)).
+Bytes halfCellAverages(const Bytes& pixels, int width, int height, int wide, int high) {
   const int halves = 2 * high;
+  Bytes averages(static_cast<size_t>(wide) * halves * 3);
   for (int j = 0; j < halves; ++j) {
     for (int i = 0; i < wide; ++i) {
       long sum[3] = {0, 0, 0};
       long n = 0;
-      for (int y = j * SH / halves; y < (j + 1) * SH / halves; ++y) {
-        for (int x = i * SW / wide; x < (i + 1) * SW / wide; ++x) {
-          for (int c = 0; c < 3; ++c) sum[c] += screen[(static_cast<size_t>(y) * SW + x) * 3 + c];
+      for (int y = j * height / halves; y < (j + 1) * height / halves; ++y) {
+        for (int x = i * width / wide; x < (i + 1) * width / wide; ++x) {
+          for (int c = 0; c < 3; ++c) sum[c] += pixels[(static_cast<size_t>(y) * width + x) * 3 + c];
           ++n;
         }
       }
-      uint8_t rgb[3];
-      for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      uint8_t* average = averages.data() + (static_cast<size_t>(j) * wide + i) * 3;
+      for (int c = 0; c < 3; ++c) average[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return averages;
+}
+
+// The cells of a `columns` x `rows` terminal that shows a screen in its first `wide` x `high`
+// cells, with the averages written as colour settings.
+std::vector<Cell> expectedCells(const Bytes& screen, int wide, int high, int columns, int rows, bool cube) {
+  const Bytes averages = halfCellAverages(screen, SW, SH, wide, high);
+  std::vector<Cell> cells(static_cast<size_t>(columns) * rows);
+  for (int j = 0; j < 2 * high; ++j) {
+    for (int i = 0; i < wide; ++i) {
+      const uint8_t* rgb = averages.data() + (static_cast<size_t>(j) * wide + i) * 3;
       const std::string colour = cube ? "5;" + std::to_string(cubeOf(rgb))
                                       : "2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
                                             std::to_string(rgb[2]);
@@ -279,6 +298,23 @@
       return "cell (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + "): drawn " +
              std::to_string(got[i].drawn) + " " + got[i].upper + " / " + got[i].lower + ", want drawn " +
              std::to_string(want[i].drawn) + " " + want[i].upper + " / " + want[i].lower;
+    }
+  }
+  return "";
+}
+
+// The first half-cell of a fitted picture that differs from `want` (rows of half-cells from the
+// top), for a readable failure; empty when all agree.
+std::string firstHalfDifference(const TerminalCells& got, const Bytes& want) {
+  const size_t line = static_cast<size_t>(got.columns) * 3;
+  const size_t size = line * got.rows;
+  if (got.upper.size() != size || got.lower.size() != size || want.size() != 2 * size) return "wrong size";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t j = i / line, k = i % line;
+    const int value = (j % 2 == 0 ? got.upper : got.lower)[j / 2 * line + k];
+    if (value != want[i]) {
+      return "half-cell (" + std::to_string(k / 3) + ", " + std::to_string(j) + ") channel " +
+             std::to_string(k % 3) + ": " + std::to_string(value) + ", want " + std::to_string(want[i]);
     }
   }
   return "";
@@ -478,6 +514,54 @@
   EXPECT_FALSE(term.normalCellBeyond(wide, high));
 }
 
+TEST(TerminalView, PicturesOfEachScreenSizeFitTheTerminal) {
+  // Where the width limits the picture, its height comes out as an even number of half-cells.
+  struct Case {
+    const char* what;
+    int width, height;
+    int columns, rows;
+    int wide, high;  // the cells the picture takes
+  } cases[] = {
+      {"640x400, the height limits", 640, 400, 80, 24, 76, 24},
+      {"640x400, the width limits", 640, 400, 64, 60, 64, 20},
+      {"640x400, a half-cell for each pixel", 640, 400, 640, 200, 640, 200},
+      {"640x400, never enlarged", 640, 400, 1000, 300, 640, 200},
+      {"1024x768, the height limits", 1024, 768, 80, 24, 64, 24},
+      {"1024x768, the width limits", 1024, 768, 32, 40, 32, 12},
+      {"1280x1024, the height limits", 1280, 1024, 80, 24, 60, 24},
+      {"1280x1024, the width limits", 1280, 1024, 40, 40, 40, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenPicture picture{static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
+                                levelPixels(c.width, c.height)};
+    const TerminalCells cells =
+        fitToTerminal(picture, static_cast<uint32_t>(c.columns), static_cast<uint32_t>(c.rows));
+    EXPECT_EQ(cells.columns, static_cast<uint32_t>(c.wide));
+    EXPECT_EQ(cells.rows, static_cast<uint32_t>(c.high));
+    EXPECT_EQ(firstHalfDifference(cells, halfCellAverages(picture.rgb, c.width, c.height, c.wide, c.high)), "");
+  }
+}
+
+TEST(TerminalView, HalfCellsRoundTheirAverages) {
+  // Four blocks of 2 x 2 pixels; red is the value here, green its complement, blue none.
+  const uint8_t values[16] = {0,   0,   10, 20,  //
+                              0,   1,   30, 40,  //
+                              255, 255, 7,  7,   //
+                              255, 253, 7,  9};
+  ScreenPicture picture{4, 4, {}};
+  for (const uint8_t v : values) {
+    picture.rgb.push_back(v);
+    picture.rgb.push_back(static_cast<uint8_t>(255 - v));
+    picture.rgb.push_back(0);
+  }
+  const TerminalCells cells = fitToTerminal(picture, 2, 1);
+  EXPECT_EQ(cells.columns, 2u);
+  EXPECT_EQ(cells.rows, 1u);
+  EXPECT_EQ(cells.upper, (Bytes{0, 255, 0, 25, 230, 0}));
+  EXPECT_EQ(cells.lower, (Bytes{255, 1, 0, 8, 248, 0}));
+}
+
 TEST(TerminalView, ColoursFromTheEnvironment) {
   struct Case {
     const char* colorTerm;
@@ -495,6 +579,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.colorTerm ? c.colorTerm : "(unset)") + " " + (c.term ? c.term : "(unset)"));
     EXPECT_EQ(terminalColoursFrom(c.colorTerm, c.term), c.want);
+  }
+}
+
+TEST(TerminalView, CubeEntryIsTheNearestInEachChannel) {
+  // The first and last value of each level; 115, 155, 195 and 235 are ties.
+  const struct {
+    uint8_t value;
+    int level;
+  } edges[] = {{0, 0},   {47, 0},  {48, 1},  {114, 1}, {115, 2}, {154, 2},
+               {155, 3}, {194, 3}, {195, 4}, {234, 4}, {235, 5}, {255, 5}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(static_cast<int>(e.value));
+    EXPECT_EQ(cubeIndex(e.value, 0, 0), 16 + 36 * e.level);
+    EXPECT_EQ(cubeIndex(0, e.value, 0), 16 + 6 * e.level);
+    EXPECT_EQ(cubeIndex(0, 0, e.value), 16 + e.level);
+  }
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t rgb[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55)};
+    EXPECT_EQ(cubeIndex(rgb[0], rgb[1], rgb[2]), cubeOf(rgb)) << "red " << v;
   }
 }
 
